The frame fuzz target does more work per input byte than its checks need, and that per-byte path runs for the whole of every input. It rebuilds its record of recent bytes element by element, asks the decoder for its position twice, and works out the same check byte again for each place where it looks for a frame. Every input also pays for clearing storage that only the closing ramp uses, far more than the ramp can fill. Please make this path cheaper, so that fuzzing time goes to the decoder and the filter. Every existing check must stay exactly as strict.

The hot path here is Feed::byte, which runs once for every byte of the input and once for every byte of the closing ramp. Whatever it does beyond calling the decoder and the filter is harness overhead, and that overhead is multiplied by the input length and then by the number of inputs a fuzzer tries. I have not measured it, so I judge the cost only from what the code does.

Several pieces of that work are avoidable. For each byte, newest is rebuilt as a five-element array from four of its own elements and b, and seen is incremented beside it. Both are read only by endsRecently, which runs only when the decoder gives a reading. The range test on decoder.position() can call the function twice, and since the header only declares it, each call is probably a real one unless the build optimises across translation units. Inside endsRecently, frame::check(hi, lo) sits in the loop although hi and lo do not change there.

The remaining overhead comes from mixing the two phases. The clean flag, the readings array and count live in Feed, so each input zero-initialises 64 ints before its first byte, and each reading taken from the arbitrary bytes tests clean merely to find that nothing is to be recorded. The ramp is 8 frames of 3 bytes, and byte() can record at most one reading per call, so at most 24 of those 64 entries can ever be used.

For the window I want a single integer that is shifted once per byte. The obvious packing is eight bits per byte, but then an empty window looks like zeros, and 00 00 00 is a frame that checks, so seen would have to stay. I give each byte a 12-bit slot instead and start with all bits set. A slot that has received no byte holds 0xfff, which no byte can equal, so a frame that reaches back before the first byte cannot match. The count of bytes seen then becomes unnecessary. Five slots take 60 bits, which fits in std::uint64_t, and the leftover high bits are never compared.

endsRecently then packs the expected frame once, using frame::encode, and compares it with the window at three offsets: ending at the newest byte, one byte earlier and two bytes earlier. Those are the same three places that the loop over end visits with 4, 3 and 2. encode masks the high and low parts to eight bits and derives the third byte with frame::check, so it yields the same three values as the present casts and the call to check.

Take the bytes 00 19 19 in hex as the first three of an input, and suppose the decoder gives 25. Today newest is 0, 0, 00, 19, 19 and seen is 3, so only end equal to 4 is allowed, and it matches. In the new form the five slots are fff, fff, 000, 019, 019, the packed frame is 000, 019, 019, and the first comparison succeeds. The answer is the same without the rebuilt array or the counter.

The case that could go wrong is a reading that comes too early. Suppose only 00 00 has arrived and a broken decoder reports 0. Today seen is 2, the loop condition 4 - 2 >= 5 - 2 is false at once, and the harness aborts. With the new window the slots are fff, fff, fff, 000, 000, while the packed frame is three slots of 000. Each of the three offsets covers at least one fff slot, so nothing matches and the harness still aborts. A window that started at zero would have let this pass, which is why the initial value matters and deserves its comment.

To separate the phases, byte() returns the reading it took, or std::nullopt, and the ramp loop stores it in a local array. The loop over the input simply ignores the result. I considered leaving the storage in Feed and only shrinking it, but then the flag would still be tested for readings that nobody wants. With the array sized as three entries per ramp frame, the bound check on count is no longer needed, because the loop makes exactly that many calls and each returns at most one reading. The old bound of 64 could not be reached either, so no reading that was kept before is lost.

The order of the checks inside byte() hardly changes. The position test, the frame and limit test, the filter lock test and the reference test all remain, with the same conditions. The only shift is that a ramp reading is stored after the filter has judged it rather than before, and since a failed check aborts the process, that makes no difference. The clock still advances by 0.5 per reading, and the comparison of the last six readings against the ramp is the same apart from where the array lives.

This target is itself a test, so what needs confirming is that it accepts and rejects the same things. Useful inputs are an empty one, which leaves only the ramp starting at 100, inputs of one and two bytes, where the window is still partly unfilled when the ramp begins, and a long one of arbitrary bytes. Throughput in executions per second on a fixed corpus, before and after, would show whether the saving is worth having.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -19,44 +20,45 @@
     SpikeFilter filter;
     double reference = 0;
     double ticks = 0;
-    std::array<std::uint8_t, 5> newest{}; // newest last
-    int seen = 0;
-    // The readings of the clean frames at the end, once they begin.
-    bool clean = false;
-    std::array<int, 64> readings{};
-    std::size_t count = 0;
+    // The newest five bytes, the newest lowest, each in a slot of 12 bits. A
+    // slot not filled yet holds 0xfff, which no byte equals, so that no frame
+    // is found that reaches back before the first byte.
+    static constexpr int kSlotBits = 12;
+    std::uint64_t newest = ~std::uint64_t(0);
 
     // A reading is taken at most two bytes after its frame ended.
     [[nodiscard]] bool endsRecently(int reading) const
     {
-        const auto hi = std::uint8_t(reading >> 8), lo = std::uint8_t(reading & 0xff);
-        for (int end = 4; end >= 2 && end - 2 >= 5 - seen; --end)
-            if (newest[std::size_t(end - 2)] == hi && newest[std::size_t(end - 1)] == lo
-                && newest[std::size_t(end)] == frame::check(hi, lo))
-                return true;
-        return false;
+        constexpr std::uint64_t kFrameMask = (std::uint64_t(1) << (3 * kSlotBits)) - 1;
+        std::uint64_t wanted = 0;
+        for (std::uint8_t b : frame::encode(reading))
+            wanted = (wanted << kSlotBits) | b;
+        return (newest & kFrameMask) == wanted
+            || ((newest >> kSlotBits) & kFrameMask) == wanted
+            || ((newest >> (2 * kSlotBits)) & kFrameMask) == wanted;
     }
 
-    void byte(std::uint8_t b)
+    // The reading taken at this byte, if any.
+    std::optional<int> byte(std::uint8_t b)
     {
-        newest = {newest[1], newest[2], newest[3], newest[4], b};
-        ++seen;
+        newest = (newest << kSlotBits) | b;
         const frame::Decoder::Step step = decoder.feed(b);
-        if (decoder.position() < 0 || decoder.position() > 2)
+        const int position = decoder.position();
+        if (position < 0 || position > 2)
             std::abort();
         if (!step.reading)
-            return;
-        if (!endsRecently(*step.reading) || step.aboveLimit != (*step.reading > frame::kMaxReading))
+            return std::nullopt;
+        const int reading = *step.reading;
+        if (!endsRecently(reading) || step.aboveLimit != (reading > frame::kMaxReading))
             std::abort();
-        if (clean && count < readings.size())
-            readings[count++] = *step.reading;
         const int replaced = filter.replacedInRow;
-        const SpikeFilter::Verdict v = filter.take(reference, *step.reading, ticks);
-        if (replaced == SpikeFilter::kMaxReplacedInRow && v.value != *step.reading)
+        const SpikeFilter::Verdict v = filter.take(reference, reading, ticks);
+        if (replaced == SpikeFilter::kMaxReplacedInRow && v.value != reading)
             std::abort(); // the filter locked
         if (reference > SpikeFilter::kMaxReading)
             std::abort();
         ticks += 0.5;
+        return reading;
     }
 };
 
@@ -76,15 +78,18 @@
     const int first = size > 0 ? 30 + data[0] % 200 : 100;
     const int step = size > 1 && data[1] % 2 ? -3 : 3;
     constexpr int kFrames = 8, kSettle = 2;
-    feed.clean = true;
+    // A byte gives at most one reading, so the ramp's bytes bound the count.
+    std::array<int, 3 * kFrames> readings{};
+    std::size_t count = 0;
     for (int k = 0; k < kFrames; ++k)
         for (std::uint8_t b : frame::encode(first + step * k))
-            feed.byte(b);
+            if (const std::optional<int> reading = feed.byte(b))
+                readings[count++] = *reading;
     // The ramp's last frames, in order, end what came out.
-    if (feed.count < std::size_t(kFrames - kSettle))
+    if (count < std::size_t(kFrames - kSettle))
         std::abort();
     for (int k = kSettle; k < kFrames; ++k)
-        if (feed.readings[feed.count - std::size_t(kFrames - k)] != first + step * k)
+        if (readings[count - std::size_t(kFrames - k)] != first + step * k)
             std::abort();
     return 0;
 }
